While a person is being saved, the form gives no sign of it. The Save button looks ready to press although further presses are ignored. The fields and picture buttons also stay usable, yet what the user changes at that point is not part of what gets written and is easily lost.

Show on the Save button that a save is running, and keep the user from changing the texts or the picture until it ends. After a failed save, the form must be usable again with its contents intact. Cancel should keep working throughout.

The form already knows when a save is running. handleSave sets m_saving to true after it has copied the inputs, and it sets the flag back to false on each of its exits after that point where the form still exists. What is missing is any visible use of the flag. syncSave builds the Save button from isCreating() and m_dirty alone, so the button looks the same before and during a save.

The second half of the problem is the snapshot. handleSave reads the names, job title, e-mail and m_picked before the first suspension, and the comment there says that later typing does not alter what is written. That is right for consistency, but the user is not told. A job title typed while the save is suspended sits in the field as if it counted, and once onSaved runs, the dialog probably closes and the text is gone.

Take a new person with the first name "Ada" and an empty job title. Under the present lines, pressing Save reads job as nullopt and sets m_saving to true, while the button keeps its onPressed and has isLoading at its default of false. By the kit's isDisabled() it is therefore enabled and drawn at full opacity. If the user now types "Editor" into the job title, createContact still receives no job title.

Under the new lines the same press leads to syncSave with m_saving true, so the button config carries isLoading = true. isDisabled() then returns true even though onPressed is still set, and paintOpacity() gives 0.5. The job title input is read-only, so "Editor" cannot be typed into a value that has already been read. When the save ends, syncSave runs once more with m_saving false, and both effects are undone.

I put all of this into syncSave and do not spread it over handleSave. The function already rebuilds the Save button from the form's state, so it only has to take m_saving into account and pass the same flag on to the inputs. handleSave then calls it wherever the flag changes. Setting isLoading directly at those places would be fragile, because the next syncSave replaces the whole config and would drop the loading state in the middle of a save.

For the texts I choose setReadOnly over setEnabled(false). Disabling a QLineEdit that has the focus makes Qt move the focus elsewhere, and a save is often started with Return from inside a field. After a failure the user would then have to click back into the field to correct it. A read-only input keeps the focus and the cursor, and the user can still select and copy from it. Calling setText from code also keeps working on a read-only input, so nothing that fills the fields programmatically is affected.

The picture buttons have no read-only state, so they use the enabled field of their config. setConfig replaces every field, which means I have to copy config(), change the one value and pass the copy back; a fresh struct would lose the label and onPressed. A small helper does this and returns early when the value is already right. The early return matters because syncSave also runs at the end of handleAddPicture, and probably after a picture is deleted too. Without it, the button whose callback is running at that moment would have its config replaced for no reason.

The Save button itself does get a new config while its own onPressed is running, because handleSave reaches syncSave before it first suspends. The lambda tests its guard, calls trySave and touches nothing captured afterwards, so replacing it at that point does no harm from its side. The kit's press handling probably tolerates this as well, since isLoading exists for this kind of use, but it is worth confirming when I run the form.

One route around the disabled picture buttons remains. handleAddPicture suspends while the start directory is resolved, and a save can begin in that gap. The picker would then open over a form that is being written. The existing check after that suspension only asks whether the form still exists, so I extend it with m_saving. The coroutine then returns before the picker opens, and no state has changed by that point.

The failure paths need the most care, because a missed call would leave the form locked for good. In the create branch, syncSave goes between clearing m_saving and showError, so the message appears on a form that can be used again. In the update branch, the statement under if (guard) becomes a block with both calls. Neither branch resets the typed text or the picture choice, and syncSave does not touch them either. If the guard is empty, the form is gone and there is nothing to unlock.

On success, syncSave has to run before onSaved, for the reason the comment there already gives: the form may not exist after the callback. It also matters for a caller whose onSaved leaves the form open, as that form would otherwise keep its spinner and read-only fields. I leave Cancel out of the locking on purpose. A user should be able to leave a save that takes long, and handleSave already copes with a form that is deleted meanwhile: the person is still written and onSaved is not called.

A test should hold createContact or updateContact suspended and check that saveButton()->config().isLoading is true, that the four inputs are read-only and that the picture buttons are disabled, while Cancel is not. It should then let the save fail and check that all of this is reversed and that the typed texts and the picture choice are still there. A third case lets the save succeed with an onSaved that keeps the form open and expects the unlocked state inside the callback. It is also worth checking that a focused input still has the focus after a failed save, since that is the reason for using read-only.

@@ -64,6 +64,17 @@
 const DialogLook kDialog;
 
 QString trimmedOrEmpty(const VeskTextField *field) { return field ? field->text().trimmed() : QString(); }
+
+// Switches a button on or off and keeps the rest of its config. Returns early when nothing would
+// change, so a button is not given a new config from within its own callback without need.
+void setButtonEnabled(VeskButton *button, bool enabled)
+{
+    if (button->config().enabled == enabled)
+        return;
+    VeskButtonConfig config = button->config();
+    config.enabled = enabled;
+    button->setConfig(std::move(config));
+}
 
 // Turns a cleared optional field into "no value", so last name, job title and e-mail are stored as
 // absent and not as an empty string.
@@ -399,14 +410,17 @@
     m_preview->setConfig(std::move(c));
 }
 
-// Replaces the whole button config. A new person can be saved at once, an existing one only after
-// a change; until then onPressed stays empty. The condition must match the ones in keyPressEvent
-// and trySave.
+// Replaces the whole config of the Save button and locks the inputs while a save runs. It has to be
+// called after each change of m_dirty or m_saving.
 void ContactEditForm::syncSave()
 {
     VeskButtonConfig save;
     save.label = QStringLiteral("Save");
     save.variant = ButtonVariant::primary;
+    // A loading button shows the spinner and counts as disabled, even with its action set.
+    save.isLoading = m_saving;
+    // A new person can be saved at once, an existing one only after a change; until then onPressed
+    // stays empty. The condition must match the ones in keyPressEvent and trySave.
     if (isCreating() || m_dirty) {
         const LiveGuard guard(this);
         save.onPressed = [guard] {
@@ -415,6 +429,14 @@
         };
     }
     m_save->setConfig(std::move(save));
+
+    // A running save has already read the inputs, so a change made now would not be written. The
+    // fields become read-only and not disabled, because a disabled field loses the focus and the
+    // user would have to click back into it after a failure. Cancel stays usable.
+    for (VeskTextField *field : {m_first, m_last, m_job, m_email})
+        field->input()->setReadOnly(m_saving);
+    for (VeskButton *button : {m_add, m_change, m_delete})
+        setButtonEnabled(button, !m_saving);
 }
 
 // A message shows the error line; nullopt clears and hides it. errorMessage() reads the hidden
@@ -475,7 +497,9 @@
     if (directories) {
         auto resolving = directories->resolve(PickerScope::avatar);
         start = co_await std::move(resolving);
-        if (!guard)
+        // A save may have begun during the wait; the picture can no longer change then, so the
+        // picker does not open.
+        if (!guard || m_saving)
             co_return;
     }
     // A picker set in the holders takes the place of the system one.
@@ -538,14 +562,15 @@
         co_return;
     const LiveGuard guard(this);
     ContactCubit *contacts = m_holders.contacts;
-    // The inputs are read before the first suspension, so typing during a running save does not
-    // alter what is written.
+    // The inputs are read before the first suspension, so what is written is what the form held
+    // when the save began. From then on syncSave keeps the user from changing them.
     const QString first = trimmedOrEmpty(m_first);
     const std::optional<QString> last = absentWhenEmpty(trimmedOrEmpty(m_last));
     const std::optional<QString> job = absentWhenEmpty(trimmedOrEmpty(m_job));
     const std::optional<QString> email = absentWhenEmpty(trimmedOrEmpty(m_email));
     const std::optional<QString> picked = m_picked;
     m_saving = true;
+    syncSave();
     showError(std::nullopt);
 
     std::optional<Contact> saved;
@@ -568,6 +593,7 @@
             AppLogger::warning(QStringLiteral("Failed to create contact: ") + errorText(e));
             if (guard) {
                 guard->m_saving = false;
+                guard->syncSave();
                 guard->showError(QStringLiteral("Could not save this person: ") + errorText(e));
             }
             co_return;
@@ -601,10 +627,12 @@
         } catch (const std::exception &e) {
             // The person page shows the holder's failure; the dialog keeps what was typed.
             AppLogger::warning(QStringLiteral("Failed to save contact: ") + errorText(e));
-            // Frees the form for another attempt. Nothing else is reset, so the typed text and the
-            // picture choice remain.
-            if (guard)
+            // Unlocks the form for another attempt. Nothing else is reset, so the typed text and
+            // the picture choice remain.
+            if (guard) {
                 guard->m_saving = false;
+                guard->syncSave();
+            }
             co_return;
         }
     }
@@ -613,8 +641,9 @@
     if (!guard)
         co_return;
     // Must come before onSaved, after which the form may no longer exist. The callback is copied
-    // for the same reason.
+    // for the same reason. A caller that keeps the form open gets it back unlocked.
     m_saving = false;
+    syncSave();
     if (saved && m_config.onSaved) {
         const auto onSaved = m_config.onSaved;
         onSaved(*saved); // may close the dialog and delete this form
